The frame assembler fuzz target spells out the same work several times. The whole-stream run and the split-stream run each set up their own assembler and collect their own results, and the loop that cuts the input into reads is written twice. The comparison between those two runs only means something while both are set up alike, and today nothing but care keeps them so. Please remove this repetition so that the two runs can differ only in how the stream is split. Read sizes, the order of calls on the assembler and all checks must stay as they are.

The target promises that the frames an assembler cuts do not depend on how the stream is split into reads. It tests this by filling `whole` from a single `Append` of the stream and `pieces` from many small ones, then comparing `frames`, `brokenFrames` and `lineStartSeen`. Those comparisons assume that everything except the split is equal between the two runs.

In the present code that assumption rests on two blocks being kept in step by hand. Each block constructs a `FrameAssembler` with `maxPayload`, calls `WatchLineStart("$GP")`, drains into its own `Run`, and copies `BrokenFrames()` and `LineStartSeen()` at the end. If someone changes the watched prefix or the limit in one block only, the target either aborts on a difference that is not the assembler's fault, or compares something weaker than it claims to.

The second repetition is the cutting of the stream. The `pieces` block and the paused run both hold a loop over `at` that takes `std::min(sizes.Next(), length - at)` and advances by `n`. The interesting part of the paused run is what happens between reads: `Feed` for an even size, `Append` with `Drain` for an odd one, then `GiveUpCutFrame` and another `Drain`. That part is currently mixed with index arithmetic which has nothing to do with pauses.

I make the split a value. A small `Read` struct holds a pointer and a size, and `CutIntoReads` returns the stream as a vector of them for a given seed. `WatchedRun` then takes a list of reads and does everything the two blocks have in common. The whole-stream run passes one `Read` that covers the stream, the split run passes the result of `CutIntoReads`, and the argument is the only thing that can differ between them.

The code also suggests a callback: a template that walks the stream and calls a lambda for each read. It would avoid building a vector, but the split run would then need a lambda inside another lambda, and the whole-stream run would still need its own path. A list of reads serves all three runs with plain loops. The cost is one short-lived vector of pointer and size pairs per split, which I consider acceptable here because no stream bytes are copied.

I also considered comparing two `Run` values with a single equality operator. I leave the three comparisons separate, because `FUZZ_CHECK` prints the failed condition. Three conditions tell the reader whether the frames, the broken count or the line watch diverged, while a single one would hide that.

The payload limit has to move as well. `maxPayload` is a local of the entry point, and `WatchedRun` lives outside it, so the helper would need either another parameter or a second spelling of the limit. I turn it into the constant `kMaxPayload`, still taken from `orbilux::kMaxFramePayload`. `CheckGood` can then drop its second parameter, since both of its calls pass the same value anyway. The link controller builds its own frame reader with `kMaxFramePayload`, so the target keeps exercising the limit that the program really uses.

Take a stream of 100 bytes and suppose that the generator yields 33, 40 and 50. The present loop appends 33 bytes at offset 0 and 40 at offset 33, and then clips the last size to the 27 bytes left at offset 73. `CutIntoReads` runs the same arithmetic, so it returns reads of 33, 40 and 27 bytes at those offsets. If the paused run drew those sizes, both versions would use `Append` for 33, `Feed` for 40 and `Append` for 27, with `GiveUpCutFrame` after each read.

The empty input needs a look, because it is where a rewritten loop could easily differ. At length 0 the present whole-stream block still calls `Append(stream, 0)` once and drains, while the split loop never runs its body. With the new code, `WatchedRun({Read{stream, length}})` holds one read of size 0 and makes that same single call. `CutIntoReads` returns an empty vector, so the split run and the paused run touch no bytes, and the paused run still goes on to `Expire` and the `HasPartial` check.

The seeds must stay exactly as they are: `seed` for the split run and `seed ^ 0x5A` for the paused one. Each call to `CutIntoReads` constructs its own `ReadSizes`, just as each loop does today, so the two sequences remain independent of each other. Any saved inputs therefore keep the splits they have now. Computing the sizes ahead of the assembler calls is harmless, because the loops never let the assembler's state influence the next size.

No check is dropped or loosened. The bounds in `CheckGood` and in the payload loop compare against the same number under a new name. The one visible difference is in the output of a failed check: `FUZZ_CHECK` prints the condition and the line, so the two conditions that mention the limit now read `kMaxPayload`, and line numbers shift. Whether an input passes or aborts does not depend on either.

A separate test for the helpers seems unnecessary, since the target is itself the test. What it has to keep pinning down is that one read and many reads of the same bytes agree on all three results, and that frames from the paused run are good and appear in stream order. Replaying an empty input, a one-byte input and a stream with a good frame longer than one read would cover the paths whose code moves. None of these should behave differently from today.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The link's own limit.
+constexpr size_t kMaxPayload = orbilux::kMaxFramePayload;
+
+// The bytes that one read of the stream delivers.
+struct Read {
+    const uint8_t* data;
+    size_t size;
+};
 
 struct Run {
     std::vector<Bytes> frames;
@@ -33,6 +42,18 @@
     uint32_t m_state;
 };
 
+// The stream as consecutive reads, sized by ReadSizes(seed); the last one ends with the stream.
+std::vector<Read> CutIntoReads(const uint8_t* stream, size_t length, uint32_t seed) {
+    ReadSizes sizes(seed);
+    std::vector<Read> reads;
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min(sizes.Next(), length - at);
+        reads.push_back({stream + at, n});
+        at += n;
+    }
+    return reads;
+}
+
 void Drain(orbilux::FrameAssembler& assembler, Run& run) {
     Bytes frame;
     while (assembler.NextFrame(frame)) {
@@ -40,12 +61,27 @@
     }
 }
 
+// What a fresh assembler, watching for a "$GP" line and drained after every read, makes of the
+// reads.
+Run WatchedRun(const std::vector<Read>& reads) {
+    orbilux::FrameAssembler assembler(kMaxPayload);
+    assembler.WatchLineStart("$GP");
+    Run run;
+    for (const Read& read : reads) {
+        assembler.Append(read.data, read.size);
+        Drain(assembler, run);
+    }
+    run.brokenFrames = assembler.BrokenFrames();
+    run.lineStartSeen = assembler.LineStartSeen();
+    return run;
+}
+
 // A0 A1, a length within the maximum, the payload, its XOR, CR LF.
-void CheckGood(const Bytes& frame, size_t maxPayload) {
+void CheckGood(const Bytes& frame) {
     FUZZ_CHECK(frame.size() >= orbilux::FrameAssembler::kFrameOverhead + 1);
     FUZZ_CHECK(frame[0] == 0xA0 && frame[1] == 0xA1);
     const size_t length = (size_t{frame[2]} << 8) | frame[3];
-    FUZZ_CHECK(length >= 1 && length <= maxPayload);
+    FUZZ_CHECK(length >= 1 && length <= kMaxPayload);
     FUZZ_CHECK(frame.size() == length + orbilux::FrameAssembler::kFrameOverhead);
     uint8_t checksum = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -59,53 +95,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using orbilux::FrameAssembler;
-    // The link's own limit; the reads are cut by a generator seeded with the input's size.
-    const size_t maxPayload = orbilux::kMaxFramePayload;
+    // The reads are cut by a generator seeded with the input's size.
     const auto seed = static_cast<uint32_t>(size);
     const uint8_t* stream = data;
     const size_t length = size;
 
-    Run whole;
-    {
-        FrameAssembler assembler(maxPayload);
-        assembler.WatchLineStart("$GP");
-        assembler.Append(stream, length);
-        Drain(assembler, whole);
-        whole.brokenFrames = assembler.BrokenFrames();
-        whole.lineStartSeen = assembler.LineStartSeen();
-    }
-    Run pieces;
-    {
-        FrameAssembler assembler(maxPayload);
-        assembler.WatchLineStart("$GP");
-        ReadSizes sizes(seed);
-        for (size_t at = 0; at < length;) {
-            const size_t n = std::min(sizes.Next(), length - at);
-            assembler.Append(stream + at, n);
-            at += n;
-            Drain(assembler, pieces);
-        }
-        pieces.brokenFrames = assembler.BrokenFrames();
-        pieces.lineStartSeen = assembler.LineStartSeen();
-    }
+    const Run whole = WatchedRun({Read{stream, length}});
+    const Run pieces = WatchedRun(CutIntoReads(stream, length, seed));
     FUZZ_CHECK(pieces.frames == whole.frames);
     FUZZ_CHECK(pieces.brokenFrames == whole.brokenFrames);
     FUZZ_CHECK(pieces.lineStartSeen == whole.lineStartSeen);
 
     // Pauses after every read and a time-out at the end: frames may be given up, none made up.
-    FrameAssembler assembler(maxPayload);
-    ReadSizes sizes(seed ^ 0x5A);
+    FrameAssembler assembler(kMaxPayload);
     std::vector<Bytes> payloads;
     Run paused;
-    for (size_t at = 0; at < length;) {
-        const size_t n = std::min(sizes.Next(), length - at);
-        if (n % 2 == 0) {
-            assembler.Feed(stream + at, n, payloads);
+    for (const Read& read : CutIntoReads(stream, length, seed ^ 0x5A)) {
+        if (read.size % 2 == 0) {
+            assembler.Feed(read.data, read.size, payloads);
         } else {
-            assembler.Append(stream + at, n);
+            assembler.Append(read.data, read.size);
             Drain(assembler, paused);
         }
-        at += n;
         assembler.GiveUpCutFrame();
         Drain(assembler, paused);
     }
@@ -113,19 +124,19 @@
     FUZZ_CHECK(!assembler.HasPartial());
     size_t from = 0;
     for (const Bytes& frame : paused.frames) {
-        CheckGood(frame, maxPayload);
+        CheckGood(frame);
         const uint8_t* found =
             std::search(stream + from, stream + length, frame.begin(), frame.end());
         FUZZ_CHECK(found != stream + length);
         from = static_cast<size_t>(found - stream) + frame.size();
     }
     for (const Bytes& payload : payloads) {
-        FUZZ_CHECK(!payload.empty() && payload.size() <= maxPayload);
+        FUZZ_CHECK(!payload.empty() && payload.size() <= kMaxPayload);
         FUZZ_CHECK(std::search(stream, stream + length, payload.begin(), payload.end()) !=
                    stream + length);
     }
     for (const Bytes& frame : whole.frames) {
-        CheckGood(frame, maxPayload);
+        CheckGood(frame);
     }
     return 0;
 }
